When an amount in the management text sheet is too wide for its column, the sheet stops and its message names one value and one column. It does not say which product or movement the value belongs to. If other amounts of the same line are also too wide, the user learns of them one run at a time.

The message for a refused detail or opening line should name all amounts of that line that do not fit, in column order. It should also identify the product and, where the line has them, the date and the entry and exit numbers with their series. Lines that fit must print as before.

The detail line is built in LinhaDetalheGestaoTexto, where each amount goes through Numero with its decimal places, its column width and a column name. Numero refuses a value that does not fit even without its thousands separators, and it does so by throwing NaoCabe with a message that names the value and the column. Abertura runs its step under SemCortes, which turns that exception into a failed Outcome carrying the same words. Linha works the same way.

The refusal itself is right, because a text report must not lose digits. The weakness is what the user can do with the message. A sheet may hold many products with many movements each, and a value and a column name do not lead back to the invoice that has to be corrected. The user would have to search the month's movements for that figure.

The second weakness comes from the way the line is assembled. The first Numero that throws abandons the whole line, so the remaining amounts are never tried. An oversized entry base is likely to make the balance total oversized too, yet only one of them is reported. Moreover, the cells from the entry quantity to the exit unit value are joined by + in a single expression, and C++ does not fix the order in which those operands are evaluated. Which of two refused columns gets named is therefore up to the compiler.

I split the work in two, following what each part of the code knows. LinhaDetalheGestaoTexto has all the amounts of the line, so it can report every one that does not fit. It does not know the product, because the line it receives goes with a product code held by the caller. The steps AberturaSemCortes and LinhaSemCortes do have produto at hand, so the identification belongs there.

For the first part I use a small local class, CelulasDoDetalhe. Its Celula calls Numero with the same arguments as today, catches NaoCabe, appends the message to the ones already gathered and returns blanks of the column's width. Once all cells have been tried, Confere throws a single NaoCabe with the gathered text. The blanks can never reach the paper, because Confere runs before the line is returned.

I also build the line with one statement per amount instead of one long expression. This is necessary once messages are gathered, since otherwise their order would depend on the compiler. With separate += statements the messages follow the columns from left to right, 04 first and 19 last. The separators, widths and decimal places stay exactly as they are, so a line that fits comes out with the same characters.

An alternative is to check each amount against its width before the line is built. That would repeat the rule about dropping the thousands separators, which Numero already applies, and the two versions could drift apart. Catching the refusal that Numero raises keeps a single judge of what fits. I catch only NaoCabe, so any other exception passes through as it does now.

For the second part, DetalheDoProduto calls LinhaDetalheGestaoTexto and, on a refusal, throws NaoCabe again with the original words followed by a sentence from LugarDaLinha. I put the place after the refusal and not before it, so the message still opens with the words it has today. The type of the exception does not change either, so SemCortes keeps turning it into a failed Outcome.

Take product 789 with an entry dated 05/03/2016, number 1234567, series 1, a quantity of 1234567890.5 and a base of 12345678901. With three places the quantity needs 14 characters and column 04 has 13. With two places the base also needs 14 characters and column 05 has 12. Today the message names only one of those two columns. With the new lines it names column 04, then column 05, and then says "Linha do produto 789, data 05/03/2016, entrada 1234567 série 1." If the balance total in column 19 is too wide as well, its sentence comes after the one for column 05.

A line that fits shows that nothing else moves. A quantity of 1500 in column 04 gives "1.500,000" right-aligned in 13 positions, both now and afterwards. No message is gathered, so Confere does nothing and the same line is returned.

Not every line has all the details. A missing date is zero or less, and Data would print it as ten blanks, so the sentence leaves it out. A blank entry or exit number is left out together with its series, and a blank series is left out alone. When the line has neither number, as an opening line probably does, the sentence says "sem número de nota". The user then knows that the amount comes from a line without an invoice, and is not left wondering whether something was omitted.

Encoding needs care. The refusal's words are UTF-8, while the texts the program keeps are Windows-1252. The numbers and series therefore go through text::to_utf8 before they join the message. The date and the product code are plain digits and separators and need no conversion. The invoice number appears whole in the message, even when the sheet prints it in pieces because it is longer than its column.

A direct caller of LinhaDetalheGestaoTexto notices one difference: the NaoCabe text may now hold several sentences when several amounts are refused. With a single refused amount the text is the one Numero gives, unchanged. The product sentence appears only in the messages of Abertura and Linha. The totals in the page footer are written by a different function and keep their own messages, because no single movement is to blame for a total.

A test should pin down a line with two oversized amounts, checking that both column names are present and in sheet order, and a line with one, whose text must be the same as before. Through Linha, it should check that the failed Outcome carries the product, the date and the entry number with its series. Through Abertura, an oversized opening balance should give a message with the product and the words about the missing invoice number, provided the opening line carries no number, which still has to be checked. An accented character in a series would confirm the conversion to UTF-8.

@@ -8,6 +8,7 @@
 #include "vorel/core/picture.h"
 #include "vorel/core/text.h"
 #include "vorel/dictionary/own_tables.h"
+#include "vorel/fiscal/colunas_csv.h"
 
 namespace vorel::sheets {
 
@@ -45,6 +46,64 @@
     return n.size() <= kEntNumero ? text::right(n, kEntNumero) : Pedaco(n, kEntNumero, 0);
 }
 
+// The amount cells of one detail line. A refused amount is kept aside while the other cells are
+// tried, so that one refusal names all the amounts of the line that do not fit.
+class CelulasDoDetalhe {
+public:
+    // The amount right-aligned in its column, blank when zero. A refused amount gives blanks that
+    // are never printed, because Confere then refuses the whole line.
+    std::string Celula(const Decimal& v, int casas, std::size_t largura, std::string_view coluna) {
+        try {
+            return Numero(v, casas, largura, true, coluna);
+        } catch (const fiscal::colunas_csv::NaoCabe& e) {
+            if (!recusas_.empty()) recusas_ += " ";
+            recusas_ += e.what();
+            return std::string(largura, ' ');
+        }
+    }
+
+    // Refuses the line when a cell was refused. The words are those of each refusal, in the order
+    // the cells were asked for; a single refusal keeps its text as it is.
+    void Confere() const {
+        if (!recusas_.empty()) throw fiscal::colunas_csv::NaoCabe(recusas_);
+    }
+
+private:
+    std::string recusas_;  // UTF-8, as the refusals are
+};
+
+// An invoice as a refusal names it (UTF-8): ", entrada 1234567 série 1". A blank number gives "",
+// and a blank series is left out.
+std::string NotaDaLinha(std::string_view lado, std::string_view numero, std::string_view serie) {
+    const std::string_view n = text::trim(numero);
+    const std::string_view s = text::trim(serie);
+    if (n.empty()) return {};
+    std::string nota = ", " + std::string(lado) + " " + text::to_utf8(n);
+    if (!s.empty()) nota += " série " + text::to_utf8(s);
+    return nota;
+}
+
+// Where a refused line stands (UTF-8), with what the line has of date and numbers. For example,
+// "Linha do produto 789, data 05/03/2016, entrada 1234567 série 1."
+std::string LugarDaLinha(const Decimal& produto, const LinhaPlanilha& l) {
+    std::string lugar = "Linha do produto " + produto.to_string();
+    if (l.data > 0) lugar += ", data " + Data(l.data);
+    const std::string notas =
+        NotaDaLinha("entrada", l.entNumero, l.entSerie) + NotaDaLinha("saída", l.saiNumero, l.saiSerie);
+    lugar += notas.empty() ? std::string(", sem número de nota") : notas;
+    return lugar + ".";
+}
+
+// The detail line of a product's row. Its refusal also says where the line stands, so the user
+// finds the movement to correct.
+std::string DetalheDoProduto(const Decimal& produto, const LinhaPlanilha& l) {
+    try {
+        return LinhaDetalheGestaoTexto(l);
+    } catch (const fiscal::colunas_csv::NaoCabe& e) {
+        throw fiscal::colunas_csv::NaoCabe(std::string(e.what()) + " " + LugarDaLinha(produto, l));
+    }
+}
+
 }  // namespace
 
 // The empty column grid handed to the page-footer writer.
@@ -53,22 +112,28 @@
     "            |             |            |            |             |             |                |"
     "          |            | ";
 
+// All the cells are tried before the line is refused: the refusal names each amount that does not
+// fit, in the order of the columns.
 std::string LinhaDetalheGestaoTexto(const LinhaPlanilha& l) {
     static_assert(std::size(formato::kColunasValores) == kValores);
     // Widths of the seven value columns, in the order of formato::kColumnasValores. The
     // static_assert ties their count to kValores.
     const std::size_t larguras[kValores] = {12, 12, 13, 12, 12, 13, 13};
-    std::string s = "|" + Data(l.data) + "|" + EntNumero(l.entNumero) + "| " +
-                    text::pad(l.entSerie, 2) + "|  " + Numero(l.entQuantidade, 3, 13, true, "04 Quantidade") + "|" +
-                    Numero(l.entBase, 2, 12, true, "05 Base Cálculo Retenção") + "|" +
-                    Pedaco(l.saiNumero, kSaiNumero, 0) + "| " + text::pad(l.saiSerie, 2) + "|" +
-                    Numero(l.saiQuantidade, 3, 13, true, "08 Quantidade") + "|" +
-                    Numero(l.saiValUnitario, 3, 9, true, "09 Valor Unitário") + "|";
+    // One statement per amount: the operands of a single "+" chain have no fixed order of
+    // evaluation, and the refusals must follow the columns.
+    CelulasDoDetalhe celulas;
+    std::string s = "|" + Data(l.data) + "|" + EntNumero(l.entNumero) + "| " + text::pad(l.entSerie, 2) + "|  ";
+    s += celulas.Celula(l.entQuantidade, 3, 13, "04 Quantidade") + "|";
+    s += celulas.Celula(l.entBase, 2, 12, "05 Base Cálculo Retenção") + "|";
+    s += Pedaco(l.saiNumero, kSaiNumero, 0) + "| " + text::pad(l.saiSerie, 2) + "|";
+    s += celulas.Celula(l.saiQuantidade, 3, 13, "08 Quantidade") + "|";
+    s += celulas.Celula(l.saiValUnitario, 3, 9, "09 Valor Unitário") + "|";
     for (std::size_t i = 0; i < kValores; ++i)
-        s += Numero(l.valores[i], 2, larguras[i], true, formato::kColunasValores[i]) + "|";
-    s += " " + Numero(l.saldoQuantidade, 3, 15, true, "17 Saldo Quantidade") + "| " +
-         Numero(l.saldoValUnitario, 3, 9, true, "18 Saldo Valor Unitário") + "|" +
-         Numero(l.saldoBase, 2, 12, true, "19 Saldo Valor Total") + "|";
+        s += celulas.Celula(l.valores[i], 2, larguras[i], formato::kColunasValores[i]) + "|";
+    s += " " + celulas.Celula(l.saldoQuantidade, 3, 15, "17 Saldo Quantidade") + "| ";
+    s += celulas.Celula(l.saldoValUnitario, 3, 9, "18 Saldo Valor Unitário") + "|";
+    s += celulas.Celula(l.saldoBase, 2, 12, "19 Saldo Valor Total") + "|";
+    celulas.Confere();
     return s;
 }
 
@@ -126,6 +191,8 @@
     return grava_(std::string(text::clip(codigos_.CPI17)) + linha);
 }
 
+// A line refused in Abertura or in Linha ends the step with the refusal's words, followed by the
+// product and what the line has of date and invoice numbers (DetalheDoProduto).
 report::Outcome TextoPlanilhaGestao::Abertura(const Decimal& produto) {
     return fiscal::colunas_csv::SemCortes([&] { return AberturaSemCortes(produto); });
 }
@@ -137,7 +204,7 @@
     // The header is written even when there is no opening line, so the product's page starts.
     if (report::Outcome o = CabecalhoPaginaTexto(pagina_, cab_, codigos_, grava_); !o.ok()) return o;
     if (!l) return report::Outcome::success();
-    return Escreve(LinhaDetalheGestaoTexto(*l));
+    return Escreve(DetalheDoProduto(produto, *l));
 }
 
 report::Outcome TextoPlanilhaGestao::Linha(const dictionary::EntradaSaidaVorelRec& esa, std::uint8_t tipoLote,
@@ -156,7 +223,7 @@
     comecou_ = true;
     for (const LinhaPlanilha& l : valor_.Linha(esa, tipoLote, fornecedor, {})) {
         std::vector<std::string> linhas = ContinuacoesGestaoTexto(l);
-        linhas.insert(linhas.begin(), LinhaDetalheGestaoTexto(l));
+        linhas.insert(linhas.begin(), DetalheDoProduto(produto, l));
         // A line and its continuations stay on one page: a page that has lines but not room for
         // them all ends first.
         const int limite = codigos_.NLINHAS - 5;
